The member call table in the wrapper tests covers calls that succeed and calls on wrappers without a handle. It does not cover a call that DAO itself refuses. A wrapper that swallowed a failed HRESULT, or was left unusable by one, would still pass. For each row we want a check that a refused call raises EComException with the right text, sends the same arguments, and works when made again on the same wrappers. The table should also cover the getters Workspaces, TableDefs and Fields (on the table definition and on the recordset), next to GetProperties.

The header comment states what the table proves: each row is one call with its whole transcript, and the same call on wrappers without a handle must raise a message and send nothing. Both are useful, but between them lies a third outcome, in which the wrapper has its handle, the call reaches DAO and DAO answers with a negative HRESULT. Neither of the two described checks produces that answer.

The gap matters because the wrappers promise something specific here. The rules in dao/DDObject.h say that a failed DAO call raises EComException, and that a failed first use of a cached child caches nothing, so the next call asks DAO again. A member that forgot its ComCheck would still send the right arguments, and it would still raise on a missing handle. The table would stay green while the program carried on after a refused update.

The fake world already has what I need. FailNext takes a target such as Kind#n.member and makes its next call fail with a given result, creating nothing. The transcript then ends that line with FAILED and the HRESULT in hex. No other file has to change, and the check can run over the same parameter rows as the existing tests.

The main design choice is where the target and the expected failure line come from. I could add fields to CallCase, but every row would then repeat text it already holds, and the copies could drift apart. The Transcript field already begins with the object and method, in the form Kind#n.Method(arguments). The text before the first parenthesis is therefore exactly the target that FailNext expects, and the text before " -> " is the call with its arguments. Two small helpers, TargetOf and WithoutResult, read both out of the row.

Take the ItemByName row, whose transcript is Fields#1.get_Item(VT_BSTR "TextField") -> Field#2. TargetOf gives Fields#1.get_Item and WithoutResult gives Fields#1.get_Item(VT_BSTR "TextField"). The refused call must leave Fields#1.get_Item(VT_BSTR "TextField") -> FAILED 0x800A0C84. The second call must leave the row's own text, still with Field#2, because a refused call makes no object and so uses up no number.

A call that hands nothing back has no " -> " in its transcript. In that case find returns npos, and substr(0, npos) yields the whole line, so the FAILED suffix goes directly after the closing parenthesis. This matches the fake, which writes a result for any failure, even when the member has no out-parameter. I need no separate branch for these rows.

Reading the row this way puts two small demands on whoever adds one. The transcript has to be a single line, and no argument may itself contain " -> ", or the expected line would be cut too early. The call also runs twice on the same wrappers, so it must not rely on being the first. I write these conditions beside the CallCase fields, because that is where a new row's author will look.

For the failure I use 0x800A0C84. Facility is documented as bits 16 to 28 of the HRESULT, which gives 10, and Code as bits 0 to 15, which gives 3204. The documented message pads each number to eight characters, so the expected text is COM Exception - Facility [      10] - Code [    3204]. Comparing the full text with ExpectRaises checks the exact exception class and both numbers at once, so a wrapper that replaced DAO's result with a generic failure would be caught.

The second call on the same wrappers is more than a formality. For a cached child it is the direct check that a failed first use leaves the cache empty. With the GetProperties row, the first call ends in Recordset#1.get_Properties() -> FAILED 0x800A0C84, and the second must write Recordset#1.get_Properties() -> Properties#1. If a wrapper had cached something for the refused call, the second transcript would be empty and the comparison would fail. For other members the second call shows that a refusal does not damage the handle.

That check is worth more if the other cached children are in the table as well. GetProperties is the only such getter under its heading, so I add rows for Workspaces on the engine, TableDefs on the database, and Fields on both the table definition and the recordset. Each expects a single getter call, and without a handle each must raise the message of the wrapper that owns the cache, not one naming the collection.

The numbering in these rows needs some care. The test wraps no Workspaces or TableDefs collection of its own, so those children are Workspaces#1 and TableDefs#1. It does wrap a Fields collection, which takes number 1, so the Fields child of the table definition or of the recordset is Fields#2. A comment above the rows explains this, because otherwise the 2 looks like a mistake.

The fixture's teardown already compares the live fakes and the live BSTR count with their starting values, so the refused path gets a leak check without further code: arguments converted for a call that then raises must still be freed. I place the new test after the existing ones and leave their assertions alone. The comment on the Calls class says that both tests read World, which stops being true with a third test, so I reword it, and the header comment gains the new guarantee.

@@ -1,7 +1,9 @@
 // What each wrapper member sends to DAO: one table over every member, each
 // row one call on fresh wrappers and the whole transcript that it leaves;
 // and the same call on wrappers without a handle, which must raise the
-// message of the class that is asked first and send nothing.
+// message of the class that is asked first and send nothing; and the same
+// call refused by DAO, which must raise EComException with DAO's result and
+// leave the wrappers ready for the call to be made again.
 #include <functional>
 #include <map>
 #include <string>
@@ -69,10 +71,13 @@
 // digits.
 struct CallCase {
   const char* Name;
-  // Calls exactly one wrapper member on the given Wrappers.
+  // Calls exactly one wrapper member on the given Wrappers. The failure test makes the call twice
+  // on the same Wrappers, so it must not rely on being the first.
   std::function<void(Wrappers&)> Call;
   // The whole text World must hold afterwards. It has one entry per DAO call, written as
   // Kind#n.Method(arguments), with " -> result" when the call hands something back.
+  // The failure test reads the call's target and arguments out of this text, so it must be a
+  // single line and no argument may contain " -> ".
   const char* Transcript;
   // Raised when no wrapper has a handle.
   const char* Message;
@@ -102,6 +107,24 @@
 // Both CreateDatabase rows send this string. It must appear verbatim in their transcripts, so it
 // is kept in one place.
 const std::string Locale = ";LANGID=0x0409;CP=1252;COUNTRY=0";
+
+// The result with which DAO refuses a call in the failure test: facility 10, code 3204. Beside it
+// are the end of the transcript line that such a call leaves and the text of its EComException.
+const HRESULT DaoFailure = static_cast<HRESULT>(0x800A0C84u);
+const char* const DaoFailureResult = " -> FAILED 0x800A0C84";
+const char* const DaoFailureMessage = "COM Exception - Facility [      10] - Code [    3204]";
+
+// The target of a transcript line as FakeWorld's scripts name it: "Field#1.put_Value" for
+// "Field#1.put_Value(VT_I4 5)".
+std::string TargetOf(const std::string& Line) {
+  return Line.substr(0, Line.find('('));
+}
+
+// A transcript line up to its closing parenthesis. A line without a result has no arrow; find then
+// answers npos and the line comes back whole.
+std::string WithoutResult(const std::string& Line) {
+  return Line.substr(0, Line.find(" -> "));
+}
 
 // Called once, when the suite is instantiated. Message usually names the wrapper being called.
 // RecordsetRequery expects the QueryDef message and CollectionAppend the Field message, because
@@ -251,10 +274,20 @@
        R"(Fields#1.get_Item(VT_BSTR "TextField") -> Field#2)", Message("Fields")},
       {"GetProperties", [](Wrappers& W) { W.Recordset->GetProperties(); },
        R"(Recordset#1.get_Properties() -> Properties#1)", Message("Recordset")},
+      // The getters of the other cached children. Without a handle the owner's message is raised,
+      // not the collection's. Wrappers adopts a Fields of its own, so a Fields child is #2.
+      {"EngineWorkspaces", [](Wrappers& W) { W.Engine->Workspaces(); },
+       R"(DBEngine#1.get_Workspaces() -> Workspaces#1)", Message("Engine")},
+      {"DatabaseTableDefs", [](Wrappers& W) { W.Database->TableDefs(); },
+       R"(Database#1.get_TableDefs() -> TableDefs#1)", Message("Database")},
+      {"TableDefFields", [](Wrappers& W) { W.TableDef->Fields(); },
+       R"(TableDef#1.get_Fields() -> Fields#2)", Message("TableDef")},
+      {"RecordsetFields", [](Wrappers& W) { W.Recordset->Fields(); },
+       R"(Recordset#1.get_Fields() -> Fields#2)", Message("Recordset")},
   };
 }
 
-// WrapperTest supplies World, which both tests read. The parameter is one CallCase row.
+// WrapperTest supplies World, which every test here reads. The parameter is one CallCase row.
 class Calls : public WrapperTest, public ::testing::WithParamInterface<CallCase> {};
 
 // Fresh wrappers on every row keep the numbering at #1. The whole transcript is compared, so any
@@ -277,6 +310,21 @@
   EXPECT_EQ(World.TakeTranscript(), "");
 }
 
+// DAO refuses the row's call once. The arguments must have been sent as usual, and DAO's result
+// must come out as an EComException. WrapperTest's TearDown then shows that the refused call kept
+// no BSTR and no reference.
+TEST_P(Calls, ARefusedCallRaisesDaosResultAndCanBeMadeAgain) {
+  const std::string Sent = GetParam().Transcript;
+  Wrappers W(World);
+  World.FailNext(TargetOf(Sent), DaoFailure);
+  ExpectRaises<EComException>([&] { GetParam().Call(W); }, DaoFailureMessage);
+  EXPECT_EQ(World.TakeTranscript(), WithoutResult(Sent) + DaoFailureResult);
+  // The same wrappers again, now without a failure. A refused call makes no object, so the numbers
+  // are those of a first call; a getter that had cached anything would send nothing here.
+  GetParam().Call(W);
+  EXPECT_EQ(World.TakeTranscript(), Sent);
+}
+
 // ValuesIn runs Cases() during registration. The lambda turns each Name into the test's suffix,
 // for example EveryMember/Calls.SendsExactlyItsArguments/EngineIdle.
 INSTANTIATE_TEST_SUITE_P(EveryMember, Calls, ::testing::ValuesIn(Cases()),
